ovali-lab can exit with status 0 although its standard output was lost. When a picture is also asked for with --svg and is written successfully, a failed write of the table is forgotten. A table write that fails before the final flush can go unnoticed too, and --list reports success whatever happens to its names. A script that relies on the exit status then carries on with a truncated or empty file. The status should be 1 whenever the table, the list or the picture could not be written, and standard error should say which. A lost table should still not prevent the picture from being written.

The main fault is in how `main` uses `written`. It starts as the result of `std::fflush(stdout) == 0`, and the comment above it promises that a failed flush makes the exit status 1. But when `command->svg` is not empty, the next block assigns `written` again from the `fopen` and `fwrite` of the picture, without combining it with the old value. The final `return written ? 0 : 1` therefore answers for the picture alone, and the promise holds only when no picture is asked for.

Take `ovali-lab money --svg money.svg > /dev/full`, with a table small enough to stay in the stream's buffer until the flush. Today `fflush` fails and `written` becomes false. The picture is then opened, written and closed without trouble, so `written` becomes true and the program exits with 0, with no word about the lost table. With the change the same command exits with 1, prints `ovali-lab: could not write the table` on standard error, and still leaves a complete `money.svg`.

A second weakness sits in the flush itself. The return value of the `std::fwrite` that sends the table to stdout is ignored, and `fflush` answers only for the data that is still buffered when it is called. If the table is longer than the buffer, part of it goes out during `fwrite`, and a failure there may leave nothing for `fflush` to fail on. The stream does remember such a failure in its error indicator, which stays set until something clears it, so the check should look at `std::ferror(stdout)` as well as at the flush.

The `--list` branch has the same gap in a simpler form. It prints each name with `printf` and then returns 0 unconditionally. `ovali-lab --list > /dev/full` exits with 0 today although no name arrives. It should exit with 1 and print `ovali-lab: could not write the list of experiments`. Since both branches ask the same question about stdout, I want one function to answer it: `finishOutput` flushes, reads the error indicator, prints the message when either is bad, and returns a bool. Its argument says what was being printed, so that the message is specific.

The smallest repair would be to write `written = written && ...` in the picture block, but that is not enough. `written` is also the condition for the message that names the picture's path, so a lost table would make the program claim that it could not write an SVG file that is perfectly fine. With `&&` placed first, the `fwrite` of the picture would even be skipped after `fopen` had already emptied the file. The two outcomes need two variables, and I call them `printed` and `drawn`.

To keep them apart I move the handling of the picture's file into `writeFile`, which takes a path and the text. Its logic is the one `main` has now: the file must open, every byte must be accepted, and `fclose` must succeed, with the same message naming the path when any of these fails. `drawn` starts as true, so a run without `--svg` depends on the table alone. `main` then returns 0 only when both `printed` and `drawn` are true.

Checking the count returned by `fwrite` for the table would be an alternative to `ferror`, but it would not help the `--list` branch, where the output goes through several `printf` calls and each would need its own check. The error indicator covers both with one test at the end. I call `fflush` first and `ferror` second, because the flush is the last moment at which a write can fail. The ignored result of the table's `fwrite` then deserves a short comment, so that it does not look like an oversight.

I leave the flush where it is, after the summary sentence has been printed. Moving it up next to the `fwrite` would read well, but it could change the order of the table and the sentence when both streams are redirected to the same file. The new message about the table consequently comes after the sentence, which is acceptable. The picture is still attempted after a failed table, because the games may have taken a long time and whatever can be saved should be saved.

For successful runs nothing changes: the table, the list, the sentence and the picture have the same content, and the status is 0. What a caller can notice is status 1 where 0 was returned wrongly, and a line on standard error when stdout fails, including in the plain case without `--svg`, which returns 1 silently today. Since the status now has a consistent meaning, I also state its three values in the comment at the top of the file.

A test should run the program with stdout on a device that refuses writes, in three ways: with `--list`, with a short experiment alone, and with the same experiment plus `--svg` to a writable path. Each should give status 1 and its message, and the third should also leave a complete picture. A fourth run, with a working stdout and an SVG path in a directory that does not exist, should give 1 and name only that path. A table longer than the stream's buffer is worth including as well, because that is the case which the flush alone can miss.

@@ -1,5 +1,6 @@
 // ovali-lab: plays an experiment of the Explorations lab on every core and
-// prints its tables on standard output.
+// prints its tables on standard output. Exits with 0 when everything asked for
+// was written, 1 when any of it was not, and 2 on a bad command line.
 
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
   std::fflush(stderr);
 }
 
+// Whether everything printed on standard output so far went out; when it did not, says on
+// standard error that `what` could not be written.
+bool finishOutput(const char* what) {
+  // fflush answers only for what was still in the buffer. A write that failed earlier, while the
+  // output was being printed, shows in the stream's error indicator instead.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "ovali-lab: could not write %s\n", what);
+  return false;
+}
+
+// Writes `text` as the whole file at `path`; when that fails, says so on standard error and
+// returns false.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Counts as written only if the file opened and every byte went out.
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose can report a buffered write that failed, so its result is combined with the write's.
+  if (file) written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "ovali-lab: could not write %s\n", path.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +82,7 @@
       // null-terminated strings.
       std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
     }
-    return 0;
+    return finishOutput("the list of experiments") ? 0 : 1;
   }
   // Progress is drawn only on a terminal, so redirected stderr does not fill with "\r" lines.
   const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -76,22 +100,21 @@
   // Ends the overwritten progress line so the sentence below starts on a line of its own.
   if (terminal) std::fputs("\n", stderr);
   const std::string table = ovali::labTable(run.experiment(), run.results());
+  // A short write is not looked at here: it sets the stream's error indicator, which finishOutput
+  // reads below.
   std::fwrite(table.data(), 1, table.size(), stdout);
   const std::string sentence = ovali::labSentence(run.experiment(), run.results());
   // Only the table goes to stdout; the summary sentence goes to stderr with the progress.
   std::fprintf(stderr, "%s\n", sentence.c_str());
-  // A failed flush means the table may not have reached stdout, so the exit status below becomes
-  // 1.
-  bool written = std::fflush(stdout) == 0;
+  // The table and the picture are judged apart: a lost table does not keep the picture from being
+  // written, and a written picture does not make up for a lost table.
+  const bool printed = finishOutput("the table");
+  // Stays true when no picture was asked for.
+  bool drawn = true;
   if (!command->svg.empty()) {
     const std::string svg =
         ovali::svgOf(ovali::drawingOf(ovali::labCharts(run.experiment(), run.results())), 2);
-    std::FILE* file = std::fopen(command->svg.c_str(), "wb");
-    // Counts as written only if the file opened and every byte went out.
-    written = file && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    // fclose can report a buffered write that failed, so its result is combined with the write's.
-    if (file) written = std::fclose(file) == 0 && written;
-    if (!written) std::fprintf(stderr, "ovali-lab: could not write %s\n", command->svg.c_str());
+    drawn = writeFile(command->svg, svg);
   }
-  return written ? 0 : 1;
+  return printed && drawn ? 0 : 1;
 }
